When the service cannot prepare an application container or the extension's files in it, the returned text often leaves out what is needed to act on it. A container that is refused is not described, and a failed look at it gives no system error. A log that was to be kept but has to be replaced loses its lines without any report. The texts should say what was found in a refused container or in an entry that cannot be set aside, which step of making a file failed, and when kept lines were dropped and why. Which files are kept, replaced or set aside must not change.

The results of prepareContainer and renewExtensionFiles reach people only as text: an error string from the first, and a string of problems, one per line, from the second. An administrator who reads such a line has to decide what to repair on the disk, so the line should carry the facts the code has just established. In several places the code has those facts and discards them.

The container check is the first such place. It joins three conditions: fstatat failed, the entry is not a directory, or its owner is not user 0. All three end in the same sentence, that the container is not a directory of root's. If fstatat itself fails, that sentence claims something that was never established, and errno is lost. If the entry was examined, st holds its kind and owner, yet neither is passed on.

The second place is the more serious one, because data disappears there. With ExtensionFileLines::kept, a regular file of the extension's user is left alone if its mode already equals extensionFileMode or if makePrivate succeeds. If makePrivate fails, control falls through to unlinkat, and a fresh file follows. Replacing the file is the intended fallback, as the comment there says. However, the caller asked for the lines to be kept, and if the unlink and the creation succeed, nothing in the result says that they are gone.

Two further messages are merely thin. When setAside fails, the text has the path and the system error but not whether the obstacle is a directory, a link or someone's regular file. When the new file cannot be made, one text covers openat, fchown and fchmod, so "Operation not permitted" may refer to any of them. I want these texts to separate the steps and to name the user and group involved.

I add one small helper, describe, which turns a struct stat into a phrase with the kind, the numeric owner and the permission bits in octal. Both functions already fill a struct stat before they decide, so no further system call is needed. I keep the owner numeric on purpose: a name lookup could fail or block, and the comparisons here use numeric ids anyway. An entry that matches none of the tested kinds still gets a neutral phrase.

For the dropped lines I considered appending the problem as soon as makePrivate fails. That would be wrong if unlinkat then failed too, because the old file would still be there with its lines, and the text would claim a loss that had not happened. So I build the text right after makePrivate, while errno still holds its reason, and append it only once the unlink has succeeded. If the unlink fails, the existing "cannot renew" line is the report, as it is now. I also considered copying the old lines into the fresh file, but the service would have to read another user's file for that, which it probably has no right to do.

Take a container entry that is a directory of user 1000 with mode 0755. Today the error ends with "is not a directory of root's" and stops there. With the new lines it continues with ": it is a directory of user 1000 with mode 0755", which points straight at the owner as the thing to look into. The old sentence stays intact at the front, so anything that searches for it still finds it.

Now take an extension log of user 991 with mode 0640, the kept setting, and a makePrivate that fails with EPERM. Today the file is unlinked, an empty one is made, and if that goes well the result is an empty string. With the new lines the file is replaced just the same, but the result holds one line saying that the lines of that path, a regular file of user 991 with mode 0640 that cannot be made private, were dropped, followed by "Operation not permitted". With ExtensionFileLines::dropped the result stays empty in the same situation, since discarding the lines is what the caller asked for.

That is the one case where a caller sees a non-empty result that used to be empty. The call in service_admin.cpp relies on the default, which is kept, so it can receive this line. It probably only reports the text, but I still have to check that it does not treat any problem as a reason to stop. The other differences are longer or more exact wording where a failure was already returned, and the texts for making a file still begin with "cannot make" and the path.

A test should pin down the refused container: with a symbolic link under the group's name, the error should contain both the old sentence and "a symbolic link". Without root, a renewal for a different user id in an empty container should fail at fchown and name that user and the group. A regular file of the extension's user with mode 0640 should still keep its content under the kept setting and return an empty string, so that the new report does not appear when nothing is lost.

@@ -25,6 +25,26 @@
 std::string failure(const std::string &what)
 {
     return what + ": " + std::strerror(errno);
+}
+
+// What an examined entry is, for the text of a problem: its kind, its owner and its mode.
+std::string describe(const struct stat &st)
+{
+    const char *kind = "an entry of another kind";
+    if (S_ISREG(st.st_mode)) {
+        kind = "a regular file";
+    } else if (S_ISDIR(st.st_mode)) {
+        kind = "a directory";
+    } else if (S_ISLNK(st.st_mode)) {
+        kind = "a symbolic link";
+    } else if (S_ISFIFO(st.st_mode)) {
+        kind = "a named pipe";
+    } else if (S_ISSOCK(st.st_mode)) {
+        kind = "a socket";
+    }
+    char mode[12];
+    std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(st.st_mode & 07777));
+    return std::string(kind) + " of user " + std::to_string(st.st_uid) + " with mode " + mode;
 }
 
 // Moves whatever is at name (never followed, whatever it is) out of the way, to "<name>.set-aside"
@@ -91,9 +111,12 @@
         return std::nullopt;
     }
     struct stat st { };
-    if (::fstatat(baseFd.get(), group.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISDIR(st.st_mode)
-        || st.st_uid != 0) {
-        error = "the container of " + group + " is not a directory of root's";
+    if (::fstatat(baseFd.get(), group.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+        error = failure("cannot examine the container of " + group);
+        return std::nullopt;
+    }
+    if (!S_ISDIR(st.st_mode) || st.st_uid != 0) {
+        error = "the container of " + group + " is not a directory of root's: it is " + describe(st);
         return std::nullopt;
     }
     // An earlier run made it with no access at all and could not go on from there. Only root
@@ -127,9 +150,15 @@
         struct stat st { };
         if (::fstatat(dir.get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
             if (S_ISREG(st.st_mode) && st.st_uid == extensionUid) {
-                if (lines == ExtensionFileLines::kept
-                    && ((st.st_mode & 07777) == extensionFileMode || makePrivate(dir.get(), name, extensionUid))) {
-                    continue;
+                std::string loss;
+                if (lines == ExtensionFileLines::kept) {
+                    if ((st.st_mode & 07777) == extensionFileMode || makePrivate(dir.get(), name, extensionUid)) {
+                        continue;
+                    }
+                    // The caller asked for these lines: once they are gone, it is told so and why.
+                    loss = failure("dropped the lines of " + (container / name).string() + ", " + describe(st)
+                               + " that cannot be made private")
+                        + "\n";
                 }
                 // Its lines must not stay open to the group, nor reach the next session: a fresh
                 // file takes its place.
@@ -137,8 +166,9 @@
                     problems += failure("cannot renew " + (container / name).string()) + "\n";
                     continue;
                 }
+                problems += loss;
             } else if (!setAside(dir.get(), name)) {
-                problems += failure("cannot set aside " + (container / name).string()) + "\n";
+                problems += failure("cannot set aside " + (container / name).string() + ", " + describe(st)) + "\n";
                 continue;
             }
         } else if (errno != ENOENT) {
@@ -146,9 +176,16 @@
             continue;
         }
         UniqueFd file(::openat(dir.get(), name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-        if (!file.valid() || ::fchown(file.get(), extensionUid, group) != 0
-            || ::fchmod(file.get(), extensionFileMode) != 0) {
+        if (!file.valid()) {
             problems += failure("cannot make " + (container / name).string()) + "\n";
+        } else if (::fchown(file.get(), extensionUid, group) != 0) {
+            problems += failure("cannot make " + (container / name).string() + " the file of user "
+                            + std::to_string(extensionUid) + " and group " + std::to_string(group))
+                + "\n";
+        } else if (::fchmod(file.get(), extensionFileMode) != 0) {
+            problems += failure("cannot make " + (container / name).string() + " private to user "
+                            + std::to_string(extensionUid))
+                + "\n";
         }
     }
     return problems;
